When bench_floor cannot get its page on screen, it often does not say so. If the Monaco module or its stylesheet fails to load, or creating the editor throws, the window stays open and the program keeps running with no failure reported from the page. If the web process dies, the program still exits with status 0. Page load failures, errors while setting up the Monaco editor and a lost web process should each print a reason to stderr and end the program with status 1. A bundle lacking any Monaco file that the page names should be refused at start, naming that file.

A benchmark that measures start-up has to separate a slow run from a run that cannot finish. At present bench_floor does this badly. The Monaco page awaits `Promise.all([import('/monaco/editor.js'), styled])` at the top level of its module, and nothing catches a rejection. When that promise rejects, the rest of the module does not run, so neither `editor-created` nor `shown` is sent. On the native side, `gtk_main` keeps running with a blank window.

The same happens one step later. `module.default ?? self.monaco` can be undefined when the bundle was built in another shape, and then `monaco.editor.create` throws. The stylesheet branch even builds a clear message, 'editor.css did not load', but that text never leaves the page. Whoever waits for `shown` sees only that it does not come.

The case of a lost web process is handled only halfway. The `web-process-terminated` handler prints 'the web process ended' and calls `gtk_main_quit`, but `main` then returns 0. By its exit status, the run looks the same as one that was stopped normally. The handler also ignores the termination reason that WebKit passes to it, although a crash and an exceeded memory limit are quite different findings for a benchmark.

I want one way to fail, shared by all these sources. A small function, `give_up`, prints the reason with the `bench_floor:` prefix, sets a status on the `Floor` object and quits the main loop, and `main` returns that status. The status belongs in `Floor` because `main` already owns that object for as long as the main loop runs, and the callbacks can receive its address as their user data. A global variable would work too, but the file already passes its state to callbacks through a pointer.

One failure can trigger another: a dying web process might also cause a load failure, for instance. `give_up` therefore does nothing once the status is non-zero, so the first reason is the one that is printed. This also keeps a second callback from quitting the loop again.

For the page, the obvious choice would be window-wide listeners for `error` and `unhandledrejection`. I decide against them. A large editor library may well leave harmless rejections unhandled, such as cancelled requests, and such a listener would turn a run that works today into a failure. A `try` around exactly the steps that lead to `shown` catches the module import, the stylesheet and the creation of the editor, and it does not react to anything the library does later on its own. The sample program's `lines` array has nothing to do with loading, so the import can move below it into the `try`. Building a short array first should cost next to nothing in the timing.

The page already has a channel to the program in the `floor` message handler, so the failure can travel over it as `failed <why>`. In `on_message`, a message with a space is currently split into a stage name and a number. Under the present lines, 'failed Error: editor.css did not load' would be taken for a stage called `failed`, and `g_ascii_strtoll` would turn its text into 0. With the new branch, the same message prints 'bench_floor: Error: editor.css did not load' and the program ends with status 1. A message such as 'nav-start 1700000000000' still reaches the last branch and is passed on as a stage with that time.

A failed load of the page itself also needs a handler. The page is served by the program, so this should be rare, but when it does happen, WebKit probably puts its own error page in place of ours, and that page would never say `shown`. The `load-failed` handler reports the address and the error's message, and it returns `TRUE` so that WebKit does not show a substitute page.

The start-up check on the bundle is too narrow as well. It tests only `monaco/editor.js`, while the page also uses `editor.css` and `editor.worker.js`. Take a bundle that holds `editor.js` but no `editor.css`. Today it passes the check, the window opens, and the outcome depends on the page noticing the failed stylesheet. If the stylesheet's error event comes before the module attaches its `onerror`, that promise may never settle, and a `catch` cannot help with that. With all three names checked, the same bundle is refused with 'no monaco/editor.css in' followed by the folder, and the program returns 1 before it opens a window. A missing worker matters for another reason: the editor might still come up without it, but the figures would then describe a different configuration.

The wording for a missing `editor.js` changes with this, from 'no Monaco bundle in' to 'no monaco/editor.js in'. The hint to build the editor first stays. The text page needs none of these files, so the check still applies only to `monaco`.

A normal end must keep its status. SIGTERM, SIGINT and closing the window only quit the main loop and leave the status at 0, so stopping the benchmark after it has measured still counts as success. The script that runs the benchmark probably stops it with a signal and reads the stage lines. I still have to check how it treats a non-zero exit, because a web process that dies before the signal is handled now gives 1.

The tests worth having run the program on prepared bundle folders. A folder without the stylesheet should give status 1 and name that file. A folder whose `editor.js` throws should give status 1 with the thrown error on stderr and no `editor-created` stage. Killing the web process should also give status 1, and a complete bundle stopped by SIGTERM after `shown` should give 0.

@@ -72,26 +72,40 @@
   sheet.onerror = () => reject(new Error('editor.css did not load'));
 });
 self.MonacoEnvironment = { getWorker: (_id, label) => new Worker('/monaco/editor.worker.js', { name: label }) };
-const [module] = await Promise.all([import('/monaco/editor.js'), styled]);
-const monaco = module.default ?? self.monaco;
 const lines = ['"""A small program: numbers, a function and a loop."""', '', 'import math', '',
   'LIMIT = 20', '', '', 'def is_prime(n):', '    """True when n has no divisor but 1 and itself."""',
   '    if n < 2:', '        return False', '    for d in range(2, int(math.sqrt(n)) + 1):',
   '        if n % d == 0:', '            return False', '    return True', '', '',
   'primes = [n for n in range(LIMIT) if is_prime(n)]', 'print("primes below", LIMIT, ":", primes)',
   'print("count:", len(primes))'];
-monaco.editor.create(document.getElementById('editor'), {
-  value: lines.join('\n'), language: 'python', automaticLayout: true,
-});
-say('editor-created');
-requestAnimationFrame(() => requestAnimationFrame(() => say('shown')));
+try {
+  const [module] = await Promise.all([import('/monaco/editor.js'), styled]);
+  const monaco = module.default ?? self.monaco;
+  monaco.editor.create(document.getElementById('editor'), {
+    value: lines.join('\n'), language: 'python', automaticLayout: true,
+  });
+  say('editor-created');
+  requestAnimationFrame(() => requestAnimationFrame(() => say('shown')));
+} catch (err) {
+  say(`failed ${err}`);
+}
 </script></body></html>
 )html";
 
 struct Floor {
   std::string page;
   fs::path bundle;
+  int status = 0;  // what the program ends with
 };
+
+// Says why the run cannot go on and ends the program with a failure. Only the first reason is
+// told: what fails after it is most likely its consequence.
+void give_up(Floor* floor, std::string_view why) {
+  if (floor->status != 0) return;
+  std::fprintf(stderr, "bench_floor: %.*s\n", static_cast<int>(why.size()), why.data());
+  floor->status = 1;
+  gtk_main_quit();
+}
 
 void answer(WebKitURISchemeRequest* request, GBytes* bytes, const char* type) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -132,7 +146,8 @@
   g_bytes_unref(bytes);
 }
 
-void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+// What a page says: a stage to pass on, or "failed <why>" when it cannot go on to "shown".
+void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   G_GNUC_END_IGNORE_DEPRECATIONS
@@ -142,6 +157,8 @@
   auto space = said.find(' ');
   if (space == std::string_view::npos) {
     stage(said);
+  } else if (said.substr(0, space) == "failed") {
+    give_up(static_cast<Floor*>(data), said.substr(space + 1));
   } else {
     stage(said.substr(0, space), g_ascii_strtoll(text + space + 1, nullptr, 10));
   }
@@ -173,10 +190,14 @@
   } else {
     return usage();
   }
-  if (kind == "monaco" && !fs::exists(floor.bundle / "monaco/editor.js")) {
-    std::fprintf(stderr, "bench_floor: no Monaco bundle in %s (build the editor first)\n",
-                 floor.bundle.c_str());
-    return 1;
+  if (kind == "monaco") {
+    // The files the page asks for by name, so that a half-made bundle is refused here.
+    for (const char* name : {"monaco/editor.js", "monaco/editor.css", "monaco/editor.worker.js"}) {
+      if (fs::exists(floor.bundle / name)) continue;
+      std::fprintf(stderr, "bench_floor: no %s in %s (build the editor first)\n", name,
+                   floor.bundle.c_str());
+      return 1;
+    }
   }
 
   // The editor's own choice of drawing, as it makes it without the automation driver.
@@ -194,7 +215,7 @@
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, "floor");
-  g_signal_connect(content, "script-message-received::floor", G_CALLBACK(on_message), nullptr);
+  g_signal_connect(content, "script-message-received::floor", G_CALLBACK(on_message), &floor);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "floor");
@@ -218,12 +239,25 @@
                      if (event == WEBKIT_LOAD_COMMITTED) stage("load-committed");
                    }),
                    nullptr);
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* err,
+                                  gpointer data) -> gboolean {
+                     give_up(static_cast<Floor*>(data), std::string(uri) + ": " + err->message);
+                     return TRUE;  // WebKit shows no error page of its own
+                   }),
+                   &floor);
   g_signal_connect(view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
-                     std::fprintf(stderr, "bench_floor: the web process ended\n");
-                     gtk_main_quit();
-                   }),
-                   nullptr);
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                  gpointer data) {
+                     const char* why = "the web process ended";
+                     if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+                       why = "the web process crashed";
+                     } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+                       why = "the web process exceeded its memory limit";
+                     }
+                     give_up(static_cast<Floor*>(data), why);
+                   }),
+                   &floor);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(view, kPageUri);
@@ -236,5 +270,5 @@
   g_unix_signal_add(SIGINT, quit, nullptr);
   gtk_main();
   g_object_unref(context);
-  return 0;
-}
+  return floor.status;
+}
